The preview tests say too little about what happens when the user backs out of a chapter action. The cancelled edit looks at the working file and the log but not at the project in memory, and it closes an editor in which nothing was typed. The refused regeneration and the cancelled TXT export do not check the project at all. Please have these three cases confirm that the project, its working file and the service are left alone. Please also cover typed text: declining to discard it keeps the editor open, and agreeing drops it.

These tests click the chapter buttons in a real window, and three of them contain a step where the user changes their mind: the edit dialog is rejected, the regenerate question gets "no", and the save dialog returns an empty path. Each step should prove that nothing happened, yet each one looks at a different and incomplete part of the state.

The cancelled edit compares the raw bytes of the working file and checks that the log lacks "edited manually". Its comment promises that nothing is stored, but no check reads `project->chapters_content` at that point. The refused regeneration compares the status line and checks that `generator_thread` is not running. The cancelled export only checks that the folder holds no `*.txt` file. So the weakest spot is the same in all three: the project in memory.

A small example shows the gap. Suppose the edit action blanked `chapters_content["2"]` in memory before it opened the dialog, and only restored it when the dialog was accepted. On a cancel the working file still has the same bytes and the log has no new line, so the two checks right after the cancel pass although the text "Teks dua yang lama." is gone from memory. Once the chapter texts before and after the click are compared, the same fault makes the test fail.

The second gap is in how the cancel is done. The driver for the cancelled edit is just `d.reject()` on a fresh dialog, so there is nothing to lose. The interesting case is a user who has typed something. `EditDialog::reject` is documented as dropping a changed text only after a Yes, and Escape and the close button end there too. That promise protects the user's own writing, so it deserves a test that goes through the window and the project.

For the first gap I want one definition of "left alone" instead of three hand-written ones. The test class currently has an empty body and exists to name the suite, so it is the natural home for a `Snapshot` struct with two functions, one that takes it and one that compares it. I prefer this to the shared `PreviewTest` fixture, because the need belongs to the actions tested here and no other file has to change.

The snapshot holds the table of contents, the chapter texts, the bytes of the working file and the number of requests the service has received. The request count matters most for the refused regeneration: a request sent despite the "no" costs the user money even if its reply is thrown away. For edit and export the same comparison comes along for free.

I keep the file as raw bytes, as the cancelled edit already does. Parsed JSON would treat a rewrite with other indentation as equal, and a cancelled action has no business writing the file in the first place. An absent file is a trap, however, because `read_all` gives an empty array for it and two empty arrays compare equal. The comparison therefore also requires the recorded bytes to be non-empty. `make_project` writes the working file, so this holds in every test that uses the snapshot.

I leave the log out of the snapshot. Comparing the whole log would tie these tests to any unrelated line written in the meantime, and a cancelled action may fairly log something harmless. The cancelled edit keeps its specific check for "edited manually", and the new test makes the same check. I also leave out the library copy, since I would have to check first what `library_file` does for a project that has never been saved there.

An alternative is a helper that takes the action as a callable and compares around it. That would wrap the existing steps in lambdas and re-indent them, and the scripted answers would end up inside or outside the wrapper somewhat arbitrarily. Taking a snapshot and comparing it later leaves the steps readable in their present order, so I choose that.

The test for typed text opens chapter 1, whose text is "Teks satu.", and replaces it with 120 times the letter t. It calls `reject()` while the script answers "no". The dialog must then still be visible, and the editor must still hold the 120 letters. `ScriptedDialogs` shows the dialog without a modal loop, so `isVisible()` is a meaningful way to tell an open dialog from a closed one.

From that state there are two ways on, and I want both. In the first, a second `reject()` is answered "yes": the dialog closes, the snapshot matches, the preview still shows "Teks satu." and the log has no line about an edit. In the second, the user presses `btn_save` after the "no". Then the success box appears for chapter 1, and the 120 letters are in memory, in the working file and in the preview. The second way shows that declining to discard leaves a working editor and not merely a visible one.

The order of the script matters here. Expectations are consumed in sequence, and boxes opened by a dialog take the ones that follow it, so the questions are queued after the dialog's driver. An unexpected dialog fails the test by itself, and the check that all expectations are met catches a question that is never asked. Together they fix the number of questions at two for the first way and one for the second.

I do not assert the wording of the discard question, because I only know that it is asked, and its text probably belongs in the dialog's own tests. The length of 120 is deliberate: the editor may well ask something extra about a very short text, which I have not checked, and a text of that length is already saved without a question in the neighbouring failed-write test. I also leave aside the case where the user types and then restores the original text by hand, since the documented rule does not settle it.

Nothing in the program changes, and no existing check is loosened. The byte comparison of the cancelled edit moves into the shared comparison and gains the in-memory project beside it, and its explanation moves with it. The refused regeneration keeps its checks of the status line and the worker, and the cancelled export keeps its check for `*.txt` files. If one of these actions later starts to touch the project before the user has agreed, the failing comparison names the part that changed.

@@ -37,8 +37,34 @@
 using Kind = UserDialogs::Kind;
 using preview_fixture::q;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class PreviewActionsTest : public preview_fixture::PreviewTest {};
+// Adds to the shared fixture a record of the state that an action must leave alone when the user
+// backs out of it.
+class PreviewActionsTest : public preview_fixture::PreviewTest {
+  protected:
+    // What the project holds in memory, its working file, and how many requests the service got.
+    struct Snapshot {
+        Json table_of_contents;
+        Json chapters_content;
+        // Raw bytes, so that the file must stay identical and not merely equivalent JSON.
+        QByteArray working_bytes;
+        size_t requests;
+    };
+
+    Snapshot snapshot(const EbookProject& project) const {
+        return {project.table_of_contents, project.chapters_content,
+                read_all(working_file(project)), app.service.request_count()};
+    }
+
+    // Compares the present state with an earlier snapshot of the same project.
+    void expect_unchanged(const EbookProject& project, const Snapshot& before) {
+        EXPECT_EQ(project.table_of_contents, before.table_of_contents);
+        EXPECT_EQ(project.chapters_content, before.chapters_content);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(before.working_bytes.isEmpty());
+        EXPECT_EQ(read_all(working_file(project)), before.working_bytes);
+        EXPECT_EQ(app.service.request_count(), before.requests);
+    }
+};
 
 TEST_F(PreviewActionsTest, TheRowHasItsButtonsInOrderUnderTheTextView) {
     const char* const names[] = {"btn_edit_chapter",     "btn_regenerate_chapter",
@@ -219,14 +245,12 @@
     refill();
     combo()->setCurrentIndex(1);
     const QString working = working_file(*project);
-    // The raw bytes are kept so that the cancelled edit can be shown to leave the file identical,
-    // not merely equivalent JSON.
-    const QByteArray before = read_all(working);
+    const Snapshot before = snapshot(*project);
 
     // Cancelled: nothing stored, written or logged.
     app.dialogs.expect_dialog([](QDialog& d) { d.reject(); });
     button("btn_edit_chapter")->click();
-    EXPECT_EQ(read_all(working), before);
+    expect_unchanged(*project, before);
     EXPECT_FALSE(log_text().contains(q("edited manually")));
 
     // The no-break space is there to reveal any step that turns it into an ordinary space between
@@ -266,6 +290,56 @@
     EXPECT_TRUE(app.dialogs.all_expectations_met());
 }
 
+// Text typed into the editor is dropped only after a Yes. A No returns to the editor with the text
+// still in it, and from there the user can drop it after all or save it.
+TEST_F(PreviewActionsTest, TypedTextIsDroppedOnlyAfterAYes) {
+    auto project = make_project({{1, "Satu"}}, {{"1", "Teks satu."}});
+    refill();
+    const Snapshot before = snapshot(*project);
+    // As long as the text the failed-write test saves, which is accepted without a question.
+    const QString typed(120, 't');
+    // Escape and the close button end in reject() too. The script answers its question with No.
+    const auto type_and_decline_to_discard = [&](EditDialog& dialog) {
+        dialog.text_edit->selectAll();
+        dialog.text_edit->insertPlainText(typed);
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.text_edit->toPlainText(), typed);
+    };
+
+    // No, then Yes: the dialog closes and the typed text is gone without a trace.
+    app.dialogs.expect_dialog([&](QDialog& d) {
+        type_and_decline_to_discard(static_cast<EditDialog&>(d));
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The questions come up while the dialog is open, so they are queued after it.
+    app.dialogs.expect(Kind::Question, q("no"));
+    app.dialogs.expect(Kind::Question, q("yes"));
+    button("btn_edit_chapter")->click();
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
+    expect_unchanged(*project, before);
+    EXPECT_EQ(view()->toPlainText(), q("Teks satu."));
+    EXPECT_FALSE(log_text().contains(q("edited manually")));
+
+    // No, then Simpan: the editor still works and the typed text is stored.
+    app.dialogs.expect_dialog([&](QDialog& d) {
+        auto& dialog = static_cast<EditDialog&>(d);
+        // The dropped text does not come back when the chapter is opened again.
+        EXPECT_EQ(dialog.text_edit->toPlainText(), q("Teks satu."));
+        type_and_decline_to_discard(dialog);
+        d.findChild<QPushButton*>(q("btn_save"))->click();
+    });
+    app.dialogs.expect(Kind::Question, q("no"));
+    app.dialogs.expect(Kind::Information);
+    button("btn_edit_chapter")->click();
+    expect_last({Kind::Information, q("Sukses"), q("Bab 1 berhasil diupdate!")});
+    EXPECT_EQ(project->chapters_content["1"], typed.toStdString());
+    EXPECT_EQ(read_json(working_file(*project))["chapters_content"]["1"], typed.toStdString());
+    EXPECT_EQ(view()->toPlainText(), typed);
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
+}
+
 // The working folder cannot be written (a file stands in its place): the text lives in memory and
 // the box says so, instead of "Sukses".
 TEST_F(PreviewActionsTest, AFailedWriteIsNotReportedAsSuccess) {
@@ -298,6 +372,7 @@
     refill();
     combo()->setCurrentIndex(1);
     const QString status_before = status();
+    const Snapshot before = snapshot(*project);
 
     app.dialogs.expect(Kind::Question, q("no"));
     button("btn_regenerate_chapter")->click();
@@ -306,6 +381,8 @@
                    "Lanjutkan?")});
     EXPECT_EQ(status(), status_before);
     EXPECT_FALSE(app.window->generator_thread->isRunning());
+    // Refused: the old text stays and the service is not asked for a new one.
+    expect_unchanged(*project, before);
 
     app.service.reply_text(q("Teks dua yang baru."));
     app.dialogs.expect(Kind::Question, q("yes"));
@@ -331,12 +408,14 @@
     // encoding.
     const QString expected_text = app.services->ebook_generator.get_all_chapters_text();
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, and the project stays as it was.
+    const Snapshot before = snapshot(*project);
     app.dialogs.expect(Kind::SaveFile, QString());
     // An empty path from the save dialog means cancelled.
     button("btn_export_txt")->click();
     expect_last({Kind::SaveFile, q("Simpan ke TXT"), project->project_name() + q(".txt")});
     EXPECT_TRUE(QDir().entryList({q("*.txt")}).isEmpty());
+    expect_unchanged(*project, before);
 
     app.dialogs.expect(Kind::SaveFile, q("buku.txt"));
     app.dialogs.expect(Kind::Information);
